Stacks, z-stacks and frames work out the same layout twice, once to report a size and once to place their children, and in VStack and HStack the two versions disagree. An alignment guide that depends on a child's length along the axis can see one length while the stack is sized and another while it is placed, so a child can stick out of the stack. Sizing and placement should rest on the same figures in these containers. A stack should report the width or height its children really cover when placed. Other layouts should stay as they are.

The stack does its work across the axis in two places. `StackNode::sizeThatFits` measures each item at its allocated length, adds it to a `GuideSpan` and reports the span's length. `StackNode::placeChildren` measures each item in the same way, builds a span of its own and derives the guide line from it. The two loops look alike, but they do not pass the same size to the span.

When sizing, the span receives `size`, which is exactly what the child answered. When placing, it receives `placed`, which keeps `lengths[i]` along the axis and takes only the across part from the child. The comment there says why: the rect keeps the allocated length even when the child measured differently. For the default edges and centre this makes no difference, because only the across part counts. A custom guide is different, because `explicitGuide` is given the whole size and may compute a horizontal position from the height.

A child whose second answer differs from its allocated length is easy to construct. The comment on the flexible frame says that with no offer it takes its ideal length, while with an offer and neither a min nor a max it takes the child's size. So a frame with an ideal height of 50 around a text 20 high answers 50 when no height is proposed and 20 when it is then offered 50. I expect `allocate` to settle on 50 in a VStack that has no proposed height, since 50 is the ideal length.

Take that frame at a width of 100, with a leading guide equal to minus its height, above a plain child that is also 100 wide, in a leading VStack. Today `sizeThatFits` sees 100×20, so the guide is −20. The first child contributes before −20 and after 120, the plain one before 0 and after 100, and the span's length is 120. The stack therefore reports a width of 120.

Placement then sees 100×50, and the guide is −50. The span has before 0 and after 150, so its length is 150. If the frame is 120 wide and starts at 0, the line is at 0, the first child's origin is at x = 50 and its right edge is at 150. That is 30 points outside the stack. With the same placed size used for both steps, the reported width is 150 and the child ends exactly at the stack's edge.

I have to decide which of the two sizes is the right one. The placed size is, because it is the rect that the child is actually given, and `position` advances by the same allocated length. Feeding the measured size to placement instead would make the guide describe a rect that the child never receives. It would also move children that are placed today, whereas correcting the size leaves the offsets between them as they are.

The smallest repair would be to build the placed size inside `sizeThatFits` as well. That fixes this case but keeps two loops that have to agree by hand, which is how they drifted apart. I prefer one function, `lineUp`, that takes the items, their lengths, the axis, the alignment and the across proposal. It returns the placed sizes together with the span. Sizing reads only the span's length, and placement reads both.

`lineUp` is a free function in the anonymous namespace rather than a method of `StackNode`, because the class is declared in `Nodes.hpp` and nothing there needs to change. `allocate` stays a member with its present signature, and both callers pass its result in. I also do not keep the result between sizing and placement. A stack can be measured under several proposals before it is placed, so a stored result would need to be tied to one of them. `Node::measure` already keeps its answers, so working the span out again costs little.

The repeated branches on `axis_` come from `Alignment` holding two guide types, `HAlign` and `VAlign`. A small template, `withGuideAcross`, calls a generic lambda with whichever guide applies, so the span, the line and each child's guide are written once. It passes only the across guide, as today. Passing both would run `alignmentGuide` callbacks for a dimension the stack does not align. Point versions of `along` and `across`, plus `makePoint`, do for origins what the existing helpers do for sizes.

The z-stack has the same structure but no disagreement: both passes add the child's measured size to the two spans. It still measures and skips empty children in two separate loops, and then measures once more while placing. `lineUpLayers` returns one size per child and the two spans. Empty children keep an entry in `sizes`, so the index still matches `children()`, but they stay out of the spans. Sizing now measures empty children too, and since `EmptyNode` answers zero by zero for every proposal, the result cannot change. The `fill_` branch falls back to the same span lengths as before.

In the frames, the part done twice is the child's proposal. `FrameNode` replaces the proposed dimension with a fixed one in both methods, and `FlexFrameNode` clamps both dimensions in both methods. If one copy changed alone, the frame would report a size based on one child layout and place another. `frameProposal` and a two-argument overload of `flexProposal` hold those expressions once. They compute the same values as the present lines, so I expect no visible change for frames.

Some edge cases need checking. With no items, `sizeThatFits` returns zero before it reaches `lineUp`, as it does now. `placeChildren` has no such early return: its span stays empty, the resulting line is not finite, and no item uses it. That is also true today. The loop that places empty children at the frame's top left is independent of all this. Within a single axis the arithmetic is unchanged, so a child that answers its allocated length exactly gets the same size and origin as now.

The difference a caller can notice is therefore narrow. It needs a custom guide that reads the length along the axis, and a child that answers another length than it was allocated. In that case the stack's reported across size changes, and whatever is laid out around the stack follows it. Nothing in the signatures of `VStack`, `HStack`, `ZStack` or `FillStack` changes.

A test should pin the example above: a leading VStack measured with no height, holding the frame with the ideal height of 50 and the guide at minus its height, above the plain child. The stack's width should be 150, and the first child's right edge should coincide with the stack's. The mirrored case in an HStack, with a vertical guide that reads the width and a frame with an ideal width, covers the other branch of `withGuideAcross`. For the z-stack, a case with an absent child between two visible ones would confirm that the sizes still line up with the children. Existing tests of fixed and flexible frames should pass unchanged.

@@ -34,6 +34,18 @@
 QSizeF makeSize(Axis axis, double alongValue, double acrossValue) {
     return axis == Axis::vertical ? QSizeF(acrossValue, alongValue)
                                   : QSizeF(alongValue, acrossValue);
+}
+
+// The same for points: for a vertical stack, along is y and across is x.
+double along(QPointF point, Axis axis) {
+    return axis == Axis::vertical ? point.y() : point.x();
+}
+double across(QPointF point, Axis axis) {
+    return axis == Axis::vertical ? point.x() : point.y();
+}
+QPointF makePoint(Axis axis, double alongValue, double acrossValue) {
+    return axis == Axis::vertical ? QPointF(acrossValue, alongValue)
+                                  : QPointF(alongValue, acrossValue);
 }
 
 // The upper bound is applied first and the lower one last, so when low exceeds high, low wins:
@@ -103,6 +115,54 @@
     placed.translate(defaultGuide(size, alignment.h) - guideOf(child, size, alignment.h),
                      defaultGuide(size, alignment.v) - guideOf(child, size, alignment.v));
     return placed;
+}
+
+// Calls `use` with the guide that lines a stack's children up across its axis: the horizontal one
+// in a vertical stack, the vertical one in a horizontal stack.
+template <typename Use>
+auto withGuideAcross(Axis axis, Alignment alignment, Use use) {
+    return axis == Axis::vertical ? use(alignment.h) : use(alignment.v);
+}
+
+// A stack's items at the sizes they are placed at, and the span they cover across the axis. Sizing
+// and placement both read it, so the stack asks for the room its children then take.
+struct LinedItems {
+    std::vector<QSizeF> sizes;  // one per item
+    GuideSpan span;
+};
+LinedItems lineUp(const std::vector<Node*>& items, const std::vector<double>& lengths, Axis axis,
+                  Alignment alignment, std::optional<double> crossProposal) {
+    LinedItems lined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each item is measured again at its allocated length to learn its size across the axis.
+        // It keeps the allocated length even when it measured differently, and its guide is asked
+        // for that size.
+        QSizeF measured = items[i]->measure(make(axis, lengths[i], crossProposal));
+        QSizeF placed = makeSize(axis, lengths[i], across(measured, axis));
+        lined.sizes.push_back(placed);
+        withGuideAcross(axis, alignment,
+                        [&](auto guide) { lined.span.add(*items[i], placed, guide); });
+    }
+    return lined;
+}
+
+// The same for a z-stack, whose children are lined up in both dimensions.
+struct LinedLayers {
+    std::vector<QSizeF> sizes;  // one per child, empty ones included
+    GuideSpan h, v;             // of the non-empty children
+};
+LinedLayers lineUpLayers(const std::vector<std::shared_ptr<Node>>& children, const Proposal& p,
+                         Alignment alignment) {
+    LinedLayers lined;
+    for (const auto& child : children) {
+        QSizeF size = child->measure(p);
+        lined.sizes.push_back(size);
+        if (child->isEmpty())
+            continue;
+        lined.h.add(*child, size, alignment.h);
+        lined.v.add(*child, size, alignment.v);
+    }
+    return lined;
 }
 
 // Stacks take the elements of a group in its place.
@@ -250,48 +310,29 @@
     // than its widest child.
     double total =
         std::accumulate(lengths.begin(), lengths.end(), 0.0) + spacing_ * double(items.size() - 1);
-    GuideSpan span;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each item is measured again at its allocated length to learn its size across the axis.
-        QSizeF size = items[i]->measure(make(axis_, lengths[i], across(p, axis_)));
-        if (axis_ == Axis::vertical)
-            span.add(*items[i], size, alignment_.h);
-        else
-            span.add(*items[i], size, alignment_.v);
-    }
-    return makeSize(axis_, total, span.length());
+    LinedItems lined = lineUp(items, lengths, axis_, alignment_, across(p, axis_));
+    return makeSize(axis_, total, lined.span.length());
 }
 
 void StackNode::placeChildren() {
     auto items = laidOut();
     Proposal p = placementProposal();
     auto lengths = allocate(p, items);
-    std::vector<QSizeF> sizes;
-    GuideSpan span;  // children lined up across the axis on the alignment's guide
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        sizes.push_back(items[i]->measure(make(axis_, lengths[i], across(p, axis_))));
-        // The rect keeps the allocated along length even when the child measured differently;
-        // across, it takes the child's measured size.
-        QSizeF placed = makeSize(axis_, lengths[i], across(sizes[i], axis_));
-        if (axis_ == Axis::vertical)
-            span.add(*items[i], placed, alignment_.h);
-        else
-            span.add(*items[i], placed, alignment_.v);
-    }
+    LinedItems lined = lineUp(items, lengths, axis_, alignment_, across(p, axis_));
     // One line across the axis, placed inside the frame by the alignment; each child's guide is
     // then set on it.
-    double line = axis_ == Axis::vertical
-                      ? span.lineIn(frame_.left(), frame_.width(), alignment_.h)
-                      : span.lineIn(frame_.top(), frame_.height(), alignment_.v);
-    double position = axis_ == Axis::vertical ? frame_.top() : frame_.left();
+    double line = withGuideAcross(axis_, alignment_, [&](auto guide) {
+        return lined.span.lineIn(across(frame_.topLeft(), axis_), across(frame_.size(), axis_),
+                                 guide);
+    });
+    double position = along(frame_.topLeft(), axis_);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        QSizeF placed = makeSize(axis_, lengths[i], across(sizes[i], axis_));
         // The child's origin is the line minus its guide, so a child whose leading guide is −30
         // starts 30 points after the line.
-        QPointF origin = axis_ == Axis::vertical
-                             ? QPointF(line - guideOf(*items[i], placed, alignment_.h), position)
-                             : QPointF(position, line - guideOf(*items[i], placed, alignment_.v));
-        items[i]->place(QRectF(origin, placed));
+        double start = line - withGuideAcross(axis_, alignment_, [&](auto guide) {
+                           return guideOf(*items[i], lined.sizes[i], guide);
+                       });
+        items[i]->place(QRectF(makePoint(axis_, position, start), lined.sizes[i]));
         // The position advances by the allocated length, not by the measured one.
         position += lengths[i] + spacing_;
     }
@@ -319,44 +360,31 @@
 // --- ZStack and groups
 
 QSizeF ZStackNode::sizeThatFits(const Proposal& p) {
-    GuideSpan h, v;
     // Both dimensions use guide spans, so the size covers every non-empty child as lined up on the
     // alignment's guides.
-    for (const auto& child : children()) {
-        if (child->isEmpty())
-            continue;
-        QSizeF size = child->measure(p);
-        h.add(*child, size, alignment_.h);
-        v.add(*child, size, alignment_.v);
-    }
+    LinedLayers lined = lineUpLayers(children(), p, alignment_);
     // FillStack takes each proposed dimension where one is given and falls back to the span where
     // it is open.
     if (fill_)
-        return {p.width.value_or(h.length()), p.height.value_or(v.length())};
-    return {h.length(), v.length()};
+        return {p.width.value_or(lined.h.length()), p.height.value_or(lined.v.length())};
+    return {lined.h.length(), lined.v.length()};
 }
 
 void ZStackNode::placeChildren() {
-    Proposal p = placementProposal();
-    GuideSpan h, v;
-    for (const auto& child : children()) {
-        if (child->isEmpty())
-            continue;
-        h.add(*child, child->measure(p), alignment_.h);
-        v.add(*child, child->measure(p), alignment_.v);
-    }
-    QPointF line(h.lineIn(frame_.left(), frame_.width(), alignment_.h),
-                 v.lineIn(frame_.top(), frame_.height(), alignment_.v));
-    for (const auto& child : children()) {
-        QSizeF size = child->measure(p);
+    LinedLayers lined = lineUpLayers(children(), placementProposal(), alignment_);
+    QPointF line(lined.h.lineIn(frame_.left(), frame_.width(), alignment_.h),
+                 lined.v.lineIn(frame_.top(), frame_.height(), alignment_.v));
+    for (std::size_t i = 0; i < children().size(); ++i) {
+        Node& child = *children()[i];
+        QSizeF size = lined.sizes[i];
         // Empty children are placed by plain alignment in the frame and take no part in the spans.
-        if (child->isEmpty()) {
-            child->place(aligned(size, frame_, alignment_));
+        if (child.isEmpty()) {
+            child.place(aligned(size, frame_, alignment_));
             continue;
         }
-        child->place(QRectF(QPointF(line.x() - guideOf(*child, size, alignment_.h),
-                                    line.y() - guideOf(*child, size, alignment_.v)),
-                            size));
+        child.place(QRectF(QPointF(line.x() - guideOf(child, size, alignment_.h),
+                                   line.y() - guideOf(child, size, alignment_.v)),
+                           size));
     }
 }
 
@@ -450,19 +478,27 @@
             height_ ? std::optional(shown.y()) : std::nullopt};
 }
 
+namespace {
+// What a frame offers its child, when it is measured and when it is placed: a fixed dimension in
+// place of the proposed one, any other as proposed.
+Proposal frameProposal(const Proposal& p, std::optional<double> width,
+                       std::optional<double> height) {
+    return {width ? width : p.width, height ? height : p.height};
+}
+}  // namespace
+
 QSizeF FrameNode::sizeThatFits(const Proposal& p) {
     auto [width, height] = shownSize();
     // A fixed dimension replaces the proposal for the child, and the frame reports it whatever the
     // child picks: frame(60, 40) around a 100×20 text reports 60×40.
-    Proposal inner{width ? width : p.width, height ? height : p.height};
+    Proposal inner = frameProposal(p, width, height);
     QSizeF size = child().measure(inner);
     return {width.value_or(size.width()), height.value_or(size.height())};
 }
 
 void FrameNode::placeChildren() {
     auto [width, height] = shownSize();
-    Proposal outer = placementProposal();
-    Proposal inner{width ? width : outer.width, height ? height : outer.height};
+    Proposal inner = frameProposal(placementProposal(), width, height);
     // The child is aligned in the frame by guides, so a guide set inside the child moves it within
     // the frame.
     child().place(alignedByGuides(child(), child().measure(inner), frame_, alignment_));
@@ -476,6 +512,12 @@
     if (!offered)
         return ideal;
     return clampTo(*offered, low, high);
+}
+
+// Both dimensions together, as the child is measured and as it is placed.
+Proposal flexProposal(const Proposal& p, const FrameLimits& l) {
+    return {flexProposal(p.width, l.minWidth, l.idealWidth, l.maxWidth),
+            flexProposal(p.height, l.minHeight, l.idealHeight, l.maxHeight)};
 }
 
 // The frame's own length in one dimension. With no offer, the ideal (or the child's size) clamped.
@@ -496,8 +538,7 @@
 
 QSizeF FlexFrameNode::sizeThatFits(const Proposal& p) {
     const auto& l = limits_;
-    Proposal inner{flexProposal(p.width, l.minWidth, l.idealWidth, l.maxWidth),
-                   flexProposal(p.height, l.minHeight, l.idealHeight, l.maxHeight)};
+    Proposal inner = flexProposal(p, l);
     QSizeF size = child().measure(inner);
     return {flexChoice(p.width, size.width(), l.minWidth, l.idealWidth, l.maxWidth),
             flexChoice(p.height, size.height(), l.minHeight, l.idealHeight, l.maxHeight)};
@@ -505,9 +546,7 @@
 
 void FlexFrameNode::placeChildren() {
     const auto& l = limits_;
-    Proposal outer = placementProposal();
-    Proposal inner{flexProposal(outer.width, l.minWidth, l.idealWidth, l.maxWidth),
-                   flexProposal(outer.height, l.minHeight, l.idealHeight, l.maxHeight)};
+    Proposal inner = flexProposal(placementProposal(), l);
     child().place(alignedByGuides(child(), child().measure(inner), frame_, l.alignment));
 }
 
